The user parameter test should prove that each argument reaches the configured command as one literal word, but part of it proves little. The `*` argument runs in an empty directory, where an unquoted `*` would print the same text. All the awkward arguments also share one command line, so a failure does not show which one broke. An empty argument on its own is not checked, and a test that ends early leaves the process in a deleted directory. Please close these gaps without weakening the present checks.

The user parameter test configures `printf '[%s]'`, passes a list of awkward arguments and expects each one back in its own brackets. I want to know which wrong implementations this would actually catch. For word splitting and command substitution it does well, because an unquoted `a b` would come back as `[a][b]`. For file name patterns it proves nothing.

The reason is how the shell treats a pattern that matches no file: it passes the pattern on unchanged. The test changes into a fresh, empty `TempDir`, and its only pattern is `*`. If that argument were appended without quotes, the shell would find nothing to match and `printf` would still print `[*]`. The check passes whether or not the argument is protected.

The remedy is to put a file in the directory before the command runs. I name it `bystander` and give it the content `untouched`. An unquoted `*` now prints `[bystander]`, while the correct answer is still `[*]`, so the two cases differ. I also add `by*`, `?ystander` and `[a-z]*`, so that each kind of pattern has something to match. None of them would tell us anything in an empty directory.

The check `dir.list().empty()` can no longer hold once the directory contains a file. I replace it with an equality against a list holding just `bystander`, which is no weaker: any `made` file still makes it fail, and so does the loss of the known file. Because there is now a file to damage, I also pass `> bystander` as an argument and compare the content afterwards. A redirection onto an existing file would leave the listing unchanged, so the listing alone would miss it.

Both directory checks assume that the commands run in the test's working directory. The present comment says so, but no assertion in this test backs it up. If commands ran elsewhere, the listing would stay clean whatever the arguments did. A second user parameter with the command `cat bystander` settles this, because its relative name resolves only in the right directory. I expect it to pass, since a child process normally inherits the working directory and the existing comment already relies on that.

The next weakness is that all the arguments travel in one command line. When the comparison fails, it shows two long strings and leaves the reader to find the culprit. There is also a subtler problem: a stray quote in one argument could pair up with a quote in a later one, so the effect of a mistake depends on its neighbours.

I therefore run each argument separately as well, between the plain words `before` and `after`. For the argument `#` the expected answer is `[before][#][after]`. If `#` were not quoted, the shell would take the rest of the line as a comment and the answer would be `[before]`. The plain word behind the argument is what exposes this kind of damage, so running the argument with no neighbours would be a weaker choice.

The combined run stays, since it is an existing check and still covers many arguments at once. The list also gains `~`, `&`, `|`, a lone single quote, a tab with a trailing space and a text that ends in a line feed. Two further entries, `%s` and `\n`, look like `printf` syntax. They are safe to expect literally, because `printf` interprets its format and prints a `%s` argument as it stands.

Patterns deserve one more test from the other side, because the configured text is ordinary shell input and its patterns should expand. With `one.txt` and `two.txt` in the directory, the command `printf '[%s]' *.txt` answers `[one.txt][two.txt]`. Given the argument `*.txt`, it answers `[one.txt][two.txt][*.txt]`. The same characters appear twice in one command line and are treated differently, which is the distinction that `CustomMetrics` promises.

Empty arguments need a different command. In the present list the empty string has neighbours, so losing it would remove one `[]` from the output. As the sole argument it cannot be checked that way, because `printf '[%s]'` prints `[]` both without an argument and with one empty argument. A command that counts its words separates the two cases: `/bin/sh -c 'echo $#' sh` answers `0` for no argument and `1` for one empty argument. I also pin `2` for two empty arguments and `3` for a mix with a space and a line feed inside the words.

The last problem is how the test leaves its directory. It calls `chdir("/")` in its final line, so that later tests do not run in a directory that `TempDir` has removed. That line is reached only when nothing throws. `answer` passes on whatever `execute` throws, and metric groups report failures as exceptions. One failing command would therefore skip the `chdir`, and the `TempDir` destructor would then delete the directory that the process is still in.

A destructor handles both ways out, so I add a small scope class, `ScopedWorkingDirectory`, in the manner of `ScopedLogger`. It has to be declared after the `TempDir`, because objects are destroyed in reverse order and the process must leave before the directory is removed. The constructor cannot use a fatal assertion, so it records whether `chdir` succeeded and the test asserts `entered()`. The destructor still expects the move to `/` to succeed.

I considered restoring the directory that was current before the test. That would be tidier, but tests that run afterwards start in `/` today, and this work gives no reason to change that. I also considered a fixture class for the whole suite. The counting test needs no directory, however, and a scope object lets each test say for itself whether it moves.

Nothing outside the tests changes, and the existing assertions on `commandLineFor`, the group name, the configured semicolon and the silent command stay as they are. The added cost is one short shell run per argument, which is probably negligible. The introductory comment should also say that the directory's files are known, since the result of the pattern cases now depends on that.

@@ -4,7 +4,8 @@
  * writes a configuration file and loads it into the ConfiguratorObjAccess singleton before the
  * group is constructed. That singleton outlives a test, so the fixture deletes it on both sides.
  * The later tests need no configuration: they check static text helpers, a configured shell
- * command given awkward arguments, and groups that refuse the functions asked of them.
+ * command given awkward arguments in a directory whose files are known, and groups that refuse the
+ * functions asked of them.
  */
 #include "lib/SystemMetrics.h"
 
@@ -208,11 +209,31 @@
   EXPECT_EQ("unknown", SystemMetrics::architectureWord(12));  // ARM64 is not in the table
 }
 
+// Makes a directory the working directory for the life of the scope and then moves to "/". That
+// happens also when an exception ends the test, so that later tests do not run in a deleted
+// directory. Declare it after the TempDir, which is then removed only once it has been left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : entered_(chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() { EXPECT_EQ(0, chdir("/")); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
 TEST(UserParameterTest, EachArgumentReachesTheCommandAsOneLiteralWord) {
   TempDir dir;
+  // The shell leaves a pattern that matches no file as it is, so in an empty directory an unquoted
+  // "*" would look just like a quoted one. This file is there for the patterns to match.
+  dir.write("bystander", "untouched");
   // The hostile arguments use relative file names, so anything they managed to create would land
-  // in this empty directory and show up in list().
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  // in this directory and show up in list().
+  ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   // The shell's printf repeats its format for each argument, so the brackets show where every word
   // begins and ends: "a b" must give [a b], not [a][b].
   CustomMetrics printer("echo_args", "printf '[%s]'");
@@ -227,18 +248,45 @@
       "line1\nline2",
       "$HOME",
       "*",
+      "by*",
+      "?ystander",
+      "[a-z]*",
+      "> bystander",
+      "~",
+      "#",
+      "&",
+      "|",
+      "'",
+      "%s",
+      "\\n",
+      "\ttab and space ",
+      "ends in a line feed\n",
       "> made5",
       "\\",
       "",
       "--",
   };
   std::string expected;
-  for (const std::string& argument : hostile) expected += "[" + argument + "]";
+  for (const std::string& argument : hostile) {
+    expected += "[" + argument + "]";
+    // Between two plain words a failure names its argument, and the word behind it shows whether
+    // the argument swallowed the rest of the line.
+    EXPECT_EQ("[before][" + argument + "][after]",
+              answer(printer, "any function", {"before", argument, "after"}));
+  }
   EXPECT_EQ(expected, answer(printer, "any function", hostile));
-  EXPECT_TRUE(dir.list().empty()) << "a command ran or a redirection happened";
+  EXPECT_EQ(std::vector<std::string>{"bystander"}, dir.list())
+      << "a command ran or a redirection happened";
+  // A redirection to the existing file would not change the list.
+  EXPECT_EQ("untouched", dir.read("bystander"));
   // A quote cannot stand inside single quotes, so the quoting closes, adds an escaped quote and
   // opens again: it's becomes 'it'\''s'.
   EXPECT_EQ("printf '[%s]' 'it'\\''s'", printer.commandLineFor(metricCommand("", "", {"it's"})));
+
+  // The checks of the directory mean something only if the commands run in it; the relative name
+  // here is found nowhere else.
+  CustomMetrics reader("reader", "cat bystander");
+  EXPECT_EQ("untouched", answer(reader, ""));
 
   EXPECT_EQ("echo_args", printer.getName());
   // The configured text itself is ordinary shell input, so its semicolon does separate two
@@ -247,9 +295,30 @@
   EXPECT_EQ("configured\nline", answer(plain, ""));
   CustomMetrics silent("silent", "true");
   expectFailure<ProcessingException>(silent, "", {}, "command returns no output");
-  // Leaves the directory before TempDir removes it, so that later tests do not run in a deleted
-  // one.
-  ASSERT_EQ(0, chdir("/"));
+}
+
+TEST(UserParameterTest, PatternsExpandOnlyInTheConfiguredText) {
+  TempDir dir;
+  dir.write("one.txt", "1");
+  dir.write("two.txt", "2");
+  ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  CustomMetrics matching("matching", "printf '[%s]' *.txt");
+  EXPECT_EQ("[one.txt][two.txt]", answer(matching, ""));
+  // The same characters as an argument stay a pattern, although they would match both files.
+  EXPECT_EQ("[one.txt][two.txt][*.txt]", answer(matching, "", {"*.txt"}));
+  EXPECT_EQ("[one.txt][two.txt][t*][one.txt]", answer(matching, "", {"t*", "one.txt"}));
+}
+
+TEST(UserParameterTest, AnEmptyArgumentAloneIsStillAWord) {
+  // printf '[%s]' prints "[]" both for no argument and for an empty one, so this command counts
+  // instead: the inner shell takes the last "sh" as its own name, and $# is the number of words
+  // after it.
+  CustomMetrics counter("count_args", "/bin/sh -c 'echo $#' sh");
+  EXPECT_EQ("0", answer(counter, ""));
+  EXPECT_EQ("1", answer(counter, "", {""}));
+  EXPECT_EQ("2", answer(counter, "", {"", ""}));
+  EXPECT_EQ("3", answer(counter, "", {"a b", "", "c\nd"}));
 }
 
 TEST(UnsupportedGroupsTest, KernelAndUsersAnswerNothing) {
